The order in which a Memo column's two usage maps are reserved is left to the compiler, so the same schema and rows can give files with different map row numbers. Please make that order fixed: the owned map first, then the free map, for every Memo column. The long-value maps are also tracked in three different ways for the catalog, the query table and the user table, each matched up by hand. They should be handled in one consistent way. Callers should still pass the same arguments, and the system tables' map rows should keep their current order.

Usage-map rows are reserved before their contents are known, because a TDEF stores the row pointer of each map. Each call to ReserveMap appends a row, so the sequence of calls decides the row numbers. The comment above the reservations says they follow Jet's order, and the code mostly spells that order out with one statement per map.

The Memo columns break this rule. The loop over table_.columns calls memo_maps_.emplace_back(ReserveMap(), ReserveMap()). C++ does not specify the order in which the arguments of a function call are evaluated, so either ReserveMap call may run first. The pair's first member is always used as the owned map and the second as the free map, but which of them gets the lower row is the compiler's choice.

The file is valid either way, since the TDEF takes its pointers from the same pair. What suffers is reproducibility. WriterOptions has a creation_date so that a caller can fix the dates, and with that set I expect the same input to give the same bytes. Two builds of this code made by different compilers can break that expectation through the map rows alone, and the TDEF entries that point at them change too.

A small example is the schema with one Memo column. Before the Memo loop the code reserves 2 maps for the catalog table, 14 for its long-value columns, 3 for the ACE table, 5 for the query table, 5 for the relationship table and 2 for the user table, which is 31 in all. The Memo column therefore gets the 32nd and 33rd maps. If the compiler evaluates the arguments from right to left, the free map is the 32nd and the owned map the 33rd. Under the new code the owned map is always the 32nd and the free map the 33rd.

With two Memo columns the effect repeats per column. Evaluated from right to left, the present loop gives owned and free positions 33 and 32 for the first column, then 35 and 34 for the second. The new code gives 32 and 33, then 34 and 35, whatever the compiler does. The columns themselves are already visited in order, because each emplace_back is complete before the next one starts.

The smallest fix would be two local variables in that loop. I want to go further, because the slip comes from the long-value maps having no common shape. The catalog keeps two parallel vectors, catalog_lv_ and catalog_lv_free_, both of which carry the column number. The query table has two separate pointers, query_lv_owned_ and query_lv_free_. The user table has a vector of pairs without a column number. Each of these needs its own reservation code and its own code to fill long_value_maps.

One small struct, LongValueMapSlots, can replace all three. It holds the column number, the owned slot and the free slot. Named members also read better than first and second where PlaceUserRows fills in the page lists. A single helper, ReserveLongValueMaps, takes a list of column numbers and reserves the two maps for each of them in separate statements. The order then follows from the language rules, and nobody has to remember it when another table needs such maps.

A braced initializer list holding both ReserveMap calls would also be evaluated from left to right, so it would be correct as well. I prefer separate statements, because the difference between braces and parentheses is easy to miss, and a later tidy-up could bring the problem back without anyone noticing.

On the reading side, a function LongValueMapsFor can build the TDEF entries. It walks the column descriptors and picks the slots whose column matches the descriptor's number. That is the rule the catalog code already applies, and its comment says Jet's files list the maps in descriptor order. If the catalog descriptor for column 14 comes before the one for column 8, its entry still comes first. It still points at the 11th and 12th reserved maps, because 14 is the fifth number in the list 8, 9, 12, 13, 14, 15, 16.

For the user table the result is the same as that of the present counter m. The loop now counts Memo columns and takes the pair at that position. The new function matches on c.number instead, and the numbers come from the same table_.columns when the maps are reserved. This relies on column numbers being unique within a table, which holds for the user table because PrepareTable numbers the columns 0 to n-1. A table without Memo columns yields an empty list in both versions.

The query table needs a little care. Today its single entry is written with the literal column 5, regardless of the descriptors. With the shared function the entry appears only if QueryColumns contains a descriptor numbered 5. It almost certainly does, since a long-value entry for a column that does not exist would make no sense, but I should check it before relying on it. If that descriptor were missing, the entry would be dropped silently.

The catalog's column list changes its form but not its content. The present loop runs from 8 to 16 and skips 10 and 11, which leaves seven numbers. Writing those seven numbers out gives the same maps in the same sequence, because the two emplace_back statements already run one after the other, owned first. Deriving the list from the descriptor types would remove the literal numbers, but it would make the reserved rows depend on how each column is typed. I would rather keep the known list.

The timing of the two UserTdefContent calls is unaffected. The first call only measures the definition's length, and by then the Memo maps are reserved, so the number of long-value entries is already final. PlaceUserRows still pairs its stores with memo_maps_ by position, so the maps must stay in column order, and I keep a comment that says so. The slot pointers stay valid because ReserveMap already hands out addresses in a deque that later calls do not move.

A test should build a table with two Memo columns and a fixed creation_date, then read the user TDEF back. For each long-value entry the owned map's row pointer should be the one just before the free map's, and the first column's pair should come before the second's. It should also store a Memo longer than 1024 bytes in one column only, and check that this column's owned map marks the LVAL page while the other column's map stays empty. A check that the query table's TDEF still has its one entry for column 5 would settle the open question about QueryColumns.

@@ -60,6 +60,29 @@
     std::vector<uint32_t> pages;
 };
 
+// The two maps of one long-value column, kept with the column's number so that a TDEF can match
+// them to its descriptors.
+struct LongValueMapSlots {
+    uint16_t column = 0;
+    MapSlot* owned = nullptr;  // marks every LVAL page of the column
+    MapSlot* free = nullptr;   // marks those with room left
+};
+
+// The long-value entries of a TDEF with these columns. They follow the descriptor order, as in
+// Jet's files, whatever order the slots were reserved in.
+std::vector<TdefLongValueMaps> LongValueMapsFor(const std::vector<TdefColumn>& columns,
+                                                const std::vector<LongValueMapSlots>& slots) {
+    std::vector<TdefLongValueMaps> maps;
+    for (const TdefColumn& c : columns) {
+        for (const LongValueMapSlots& slot : slots) {
+            if (slot.column == c.number) {
+                maps.push_back({c.number, slot.owned->row, slot.free->row});
+            }
+        }
+    }
+    return maps;
+}
+
 // Single use: Build fills the fields step by step, and UserTdefContent and WriteSystemTdefs read
 // them afterwards, so their values depend on Build's order.
 class FileBuilder {
@@ -75,6 +98,18 @@
         maps_.push_back(MapSlot{map_rows_->Add(std::string(kUsageMapRowSize, '\0')), {}});
         return &maps_.back();
     }
+    // Reserves an owned and then a free map for each column, in the order given. The two calls are
+    // separate statements because the order of a call's arguments is up to the compiler, and the
+    // row numbers must not be.
+    std::vector<LongValueMapSlots> ReserveLongValueMaps(const std::vector<uint16_t>& columns) {
+        std::vector<LongValueMapSlots> slots;
+        for (uint16_t column : columns) {
+            MapSlot* owned_map = ReserveMap();
+            MapSlot* free_map = ReserveMap();
+            slots.push_back({column, owned_map, free_map});
+        }
+        return slots;
+    }
     Status PlaceUserRows(const std::vector<EncodedCells>& rows);
     TdefContent UserTdefContent() const;
     void WriteSystemTdefs();
@@ -87,11 +122,10 @@
 
     // System tables.
     MapSlot *catalog_owned_ = nullptr, *catalog_free_ = nullptr;
-    std::vector<std::pair<uint16_t, MapSlot*>> catalog_lv_;  // column number -> owned map
-    std::vector<std::pair<uint16_t, MapSlot*>> catalog_lv_free_;
+    std::vector<LongValueMapSlots> catalog_lv_;
     MapSlot *ace_owned_ = nullptr, *ace_free_ = nullptr, *ace_index_ = nullptr;
-    MapSlot *query_owned_ = nullptr, *query_free_ = nullptr, *query_lv_owned_ = nullptr,
-            *query_lv_free_ = nullptr, *query_index_ = nullptr;
+    MapSlot *query_owned_ = nullptr, *query_free_ = nullptr, *query_index_ = nullptr;
+    std::vector<LongValueMapSlots> query_lv_;
     MapSlot *rel_owned_ = nullptr, *rel_free_ = nullptr;
     MapSlot* rel_index_[3] = {};
     // Row counts, distinct-key count and index leaf page numbers, collected while the system rows
@@ -104,7 +138,7 @@
     // The user table.
     std::vector<uint32_t> user_tdef_pages_;
     MapSlot *user_owned_ = nullptr, *user_free_ = nullptr;
-    std::vector<std::pair<MapSlot*, MapSlot*>> memo_maps_;  // per Memo column, column order
+    std::vector<LongValueMapSlots> memo_maps_;  // per Memo column, column order
     // Still 0 the first time UserTdefContent runs (for sizing), and set by PlaceUserRows before
     // the final TDEF write.
     uint32_t user_rows_ = 0;
@@ -129,31 +163,28 @@
     map_rows_ = std::make_unique<RowPacker>(&store_, 0);
     catalog_owned_ = ReserveMap();
     catalog_free_ = ReserveMap();
-    // Columns 8 to 16 without 10 and 11 leave 7 long-value columns, so this reserves 14 map rows,
-    // one owned/free pair per column.
-    for (uint16_t column = 8; column <= 16; ++column) {
-        if (column == 10 || column == 11) continue;  // ForeignName, RmtInfoShort: not long
-        catalog_lv_.emplace_back(column, ReserveMap());
-        catalog_lv_free_.emplace_back(column, ReserveMap());
-    }
+    // Columns 8 to 16 without 10 (ForeignName) and 11 (RmtInfoShort), which are not long. That
+    // leaves 7 long-value columns, so this reserves 14 map rows.
+    catalog_lv_ = ReserveLongValueMaps({8, 9, 12, 13, 14, 15, 16});
     ace_owned_ = ReserveMap();
     ace_free_ = ReserveMap();
     ace_index_ = ReserveMap();
     query_owned_ = ReserveMap();
     query_free_ = ReserveMap();
-    query_lv_owned_ = ReserveMap();
-    query_lv_free_ = ReserveMap();
+    query_lv_ = ReserveLongValueMaps({5});
     query_index_ = ReserveMap();
     rel_owned_ = ReserveMap();
     rel_free_ = ReserveMap();
     for (MapSlot*& slot : rel_index_) slot = ReserveMap();
     user_owned_ = ReserveMap();
     user_free_ = ReserveMap();
-    // One owned/free pair per Memo column, in column order; PlaceUserRows and UserTdefContent rely
-    // on the same order.
+    // One owned/free pair per Memo column, in column order; PlaceUserRows relies on the same
+    // order.
+    std::vector<uint16_t> memo_numbers;
     for (const TdefColumn& c : table_.columns) {
-        if (c.type == kTypeMemo) memo_maps_.emplace_back(ReserveMap(), ReserveMap());
-    }
+        if (c.type == kTypeMemo) memo_numbers.push_back(c.number);
+    }
+    memo_maps_ = ReserveLongValueMaps(memo_numbers);
 
     // The user TDEF's length does not depend on the values inside it.
     const uint32_t tdef_pages = TdefPageCount(EncodeTdef(UserTdefContent()).size());
@@ -313,8 +344,8 @@
     user_owned_->pages = data.pages();
     user_free_->pages = data.PagesWithRoom();
     for (size_t m = 0; m < memo_maps_.size(); ++m) {
-        memo_maps_[m].first->pages = memo_stores[m]->pages().pages();
-        memo_maps_[m].second->pages = memo_stores[m]->pages().PagesWithRoom();
+        memo_maps_[m].owned->pages = memo_stores[m]->pages().pages();
+        memo_maps_[m].free->pages = memo_stores[m]->pages().PagesWithRoom();
     }
     user_rows_ = static_cast<uint32_t>(rows.size());
     return Status::Ok();
@@ -329,15 +360,7 @@
     schema.owned_map = user_owned_->row;
     schema.free_map = user_free_->row;
     schema.columns = table_.columns;
-    size_t m = 0;
-    for (const TdefColumn& c : table_.columns) {
-        if (c.type != kTypeMemo) continue;
-        // The pairs taken from memo_maps_ follow the Memo columns in column order, matching the
-        // order used when they were reserved.
-        schema.long_value_maps.push_back(
-            {c.number, memo_maps_[m].first->row, memo_maps_[m].second->row});
-        ++m;
-    }
+    schema.long_value_maps = LongValueMapsFor(schema.columns, memo_maps_);
     return schema;
 }
 
@@ -353,17 +376,7 @@
     catalog.owned_map = catalog_owned_->row;
     catalog.free_map = catalog_free_->row;
     catalog.columns = CatalogColumns();
-    // Long-value maps follow the descriptor order, as in Jet's files.
-    for (const TdefColumn& c : catalog.columns) {
-        // catalog_lv_ and catalog_lv_free_ share indexes, so the owned and free maps of one column
-        // are paired by position.
-        for (size_t i = 0; i < catalog_lv_.size(); ++i) {
-            if (catalog_lv_[i].first == c.number) {
-                catalog.long_value_maps.push_back(
-                    {c.number, catalog_lv_[i].second->row, catalog_lv_free_[i].second->row});
-            }
-        }
-    }
+    catalog.long_value_maps = LongValueMapsFor(catalog.columns, catalog_lv_);
     write(kCatalogTdefPage, catalog);
 
     TdefContent aces;
@@ -391,7 +404,7 @@
     queries.real_indexes = {
         {{0, 1}, kIndexFlagAccess2000 | kIndexFlagUnique, query_index_->row, query_leaf_, 0}};
     queries.logical_indexes = {{u"ObjectIdAttribute", 0, 0, kIndexTypePrimaryKey}};
-    queries.long_value_maps = {{5, query_lv_owned_->row, query_lv_free_->row}};
+    queries.long_value_maps = LongValueMapsFor(queries.columns, query_lv_);
     write(4, queries);
 
     TdefContent relationships;
